Converting between a password and a Progress takes a detour in both directions. Each character first becomes a numeric position value, and the entries are then picked out of those values one at a time, through a second table that restates the layout of BitTable from the entry's side. A reader has to keep both views in mind to check either function. Please make decoding go straight from a character to the entries it sets, and make encoding follow BitTable itself, without the inverted layout. Passwords, decoded selections and the rejection of invalid texts must stay as they are.

Today the layout exists in two forms. BitTable states, for each position, which entry owns which weight, and PlacementOf turns that around, giving for each entry the index of its position and its weight there. Both conversion functions work from the turned-around form. PasswordFromProgress walks the entries and ORs weights into a values array, and ProgressFromPassword fills its own values array through ValueOf, then walks the entries and tests one weight for each. Nothing is wrong in the results. The cost is an intermediate representation that neither function needs for its own sake, plus a table whose only purpose is to put that representation together and take it apart.

Decoding is where the detour is plainest. By the time ValueOf has been consulted, the character at a position has already fixed every entry that the position carries. The function nevertheless reduces it to a small integer and recovers the bits in a loop over EntryCount, writing the bitset one element at a time. Since the character sets and owners are compile-time constants, the lookup table can hold the answer itself: for each position and character, a mask of the entries that the character sets. Decoding then becomes an OR over the positions and a single assignment to progress.entries.

The mask uses bit e for the entry whose enum value is e. That is the numbering that std::bitset gives an integer it is constructed from, so no further mapping is needed. Each entry owns exactly one weight, which the header already asserts at compile time, so the masks of different positions never share a bit and OR combines them without loss.

The delicate part is a character that is missing from its set. ValueOf marks it with -1, but a mask has no negative values, and zero is not free: the first character of every set has value 0 and legitimately sets no entry. I therefore make the masks 64 bits wide and reserve the bit just above the entries, 1 << EntryCount, under the name NotInSet. It survives the OR, so one test after the loop replaces the valid flag. The alternative is a 32-bit mask with a separate validity table, but that needs two lookups per character to save a few kilobytes. The wider table takes 8 × 128 × 8 bytes, or 8 KiB, against 1 KiB for ValueOf, which I accept for a desktop program.

Take a character at index 5 of a four-weight set. At present ValueOf yields 5, and the entry loop later finds weights 1 and 4 present and 2 and 8 absent, so the owners of weights 1 and 4 are set. With the new table the same character yields a mask with exactly two bits, those of owners[0] and owners[2], and that mask goes into the result directly. For a character that the set lacks, ValueOf yields -1, valid turns false and the function returns std::nullopt. In the new form the row yields NotInSet, which is bit 32, and the function returns std::nullopt at the same point, before any Progress is built.

Encoding has no character to look up, so it needs no mask table. It can visit the positions of BitTable, gather each value from the owners by asking progress.Has for each weight, and write the character at once. This reads in the same direction as the table is written: place, set, owners. I considered keeping PlacementOf for this function alone, but then the inverted layout would remain for a single user, and the loop it supports is no shorter. With it gone, the values array and the conversion to unsigned long have no purpose either.

The room stays separate in both functions. Its code depends on two characters together, so it cannot be folded into a table indexed by one position and one character. RoomOf keeps returning 0 for a pair that is no code, and the final condition still combines that with the result of the other lookups. The check that rejects characters at or above CharacterRange still runs before any table is indexed, which matters because the rows of the new table have the same length as before.

Both signatures stay the same, so the callers in the routines, the benchmarks and the tests need no adjustment. The format benchmark calls both functions, so it is the natural place to look at speed; I make no claim about that in advance, because the encoding loop still visits every weight.

A test should pin down the round trip for each entry set alone, since a wrong shift in the mask table would show up there as one entry decoded as another. It should also cover the empty selection, which uses the zero mask at every position and must not be mistaken for a miss. Finally, it should replace one value character at a time with one outside its set, so that NotInSet is seen to survive from each position. The existing format tests probably cover much of this already through their round trips and invalid texts.

@@ -10,14 +10,21 @@
 // Every character that a password can hold is below U+0080.
 constexpr std::size_t CharacterRange = 128;
 
-// For each value position, in the order of BitTable, the value of each character: its 0-based
-// index in the position's set, or -1 when the set lacks it.
-constexpr auto ValueOf = [] {
-  std::array<std::array<std::int8_t, CharacterRange>, BitTable.size()> table{};
+// Marks a character that its position's set lacks: the bit just above those of the entries.
+constexpr std::uint64_t NotInSet = std::uint64_t{1} << EntryCount;
+
+// For each value position, in the order of BitTable, the entries that each character sets, as a mask
+// with bit e for the Entry of value e, or NotInSet when the position's set lacks the character.
+constexpr auto EntriesOf = [] {
+  std::array<std::array<std::uint64_t, CharacterRange>, BitTable.size()> table{};
   for (std::size_t i = 0; i < BitTable.size(); ++i) {
-    table[i].fill(-1);
-    for (std::size_t value = 0; value < BitTable[i].chars.size(); ++value)
-      table[i][BitTable[i].chars[value]] = static_cast<std::int8_t>(value);
+    table[i].fill(NotInSet);
+    for (std::size_t value = 0; value < BitTable[i].chars.size(); ++value) {
+      std::uint64_t entries = 0;
+      for (int bit = 0; bit < BitTable[i].Weights(); ++bit)
+        if ((value >> bit) & 1) entries |= std::uint64_t{1} << static_cast<int>(BitTable[i].owners[bit]);
+      table[i][BitTable[i].chars[value]] = entries;
+    }
   }
   return table;
 }();
@@ -31,29 +38,16 @@
   return table;
 }();
 
-// For each entry, in the order of Entry: the index in BitTable of its position, and its weight there.
-struct Placement {
-  std::uint8_t position;
-  std::uint8_t weight;
-};
-constexpr auto PlacementOf = [] {
-  std::array<Placement, EntryCount> table{};
-  for (std::size_t i = 0; i < BitTable.size(); ++i)
-    for (int bit = 0; bit < BitTable[i].Weights(); ++bit)
-      table[static_cast<std::size_t>(BitTable[i].owners[bit])] = {static_cast<std::uint8_t>(i),
-                                                                   static_cast<std::uint8_t>(1 << bit)};
-  return table;
-}();
-
 }  // namespace
 
 Text PasswordFromProgress(const Progress& progress) {
-  const unsigned long set = progress.entries.to_ulong();
-  std::array<unsigned, BitTable.size()> values{};
-  for (std::size_t entry = 0; entry < EntryCount; ++entry)
-    values[PlacementOf[entry].position] |= ((set >> entry) & 1) * PlacementOf[entry].weight;
   Text password(PasswordLength, u' ');
-  for (std::size_t i = 0; i < BitTable.size(); ++i) password[BitTable[i].place - 1] = BitTable[i].chars[values[i]];
+  for (const SetPosition& position : BitTable) {
+    std::size_t value = 0;
+    for (int bit = 0; bit < position.Weights(); ++bit)
+      value |= std::size_t{progress.Has(position.owners[bit])} << bit;
+    password[position.place - 1] = position.chars[value];
+  }
   const std::size_t code = 3 * static_cast<std::size_t>(progress.room - 1);
   password[FirstRoomPlace - 1] = NormalRooms[code];
   password[SecondRoomPlace - 1] = NormalRooms[code + 1];
@@ -66,19 +60,14 @@
     if (character >= CharacterRange) return std::nullopt;
 
   // All nine lookups first; any miss makes the whole text invalid.
-  std::array<int, BitTable.size()> values{};
-  bool valid = true;
-  for (std::size_t i = 0; i < BitTable.size(); ++i) {
-    values[i] = ValueOf[i][text[BitTable[i].place - 1]];
-    valid &= values[i] >= 0;
-  }
+  std::uint64_t entries = 0;
+  for (std::size_t i = 0; i < BitTable.size(); ++i) entries |= EntriesOf[i][text[BitTable[i].place - 1]];
   const int room = RoomOf[text[FirstRoomPlace - 1]][text[SecondRoomPlace - 1]];
-  if (!valid || room == 0) return std::nullopt;
+  if ((entries & NotInSet) != 0 || room == 0) return std::nullopt;
 
   Progress progress;
   progress.room = room;
-  for (std::size_t entry = 0; entry < EntryCount; ++entry)
-    progress.entries[entry] = (values[PlacementOf[entry].position] & PlacementOf[entry].weight) != 0;
+  progress.entries = std::bitset<EntryCount>(entries);
   return progress;
 }
 
